The download tests set only one of the three limits a caller can pass in `net::Download_Options`: the deadline for the whole transfer. The stall timeout and the size limit could stop working without a test failing. Please cover both from each side. A silent server must be given up long before the deadline, while a slow but steady transfer may take longer than the stall timeout. An answer of exactly the allowed size must arrive, and one a byte larger must fail. The failing cases must leave an existing target file byte for byte intact, and the present deadline and empty-answer checks must stay.

`ATricklingAnswerEndsAtTheDeadlineAndAnEmptyOneFails` sets `opt.deadline_ms` to 1000 and leaves the rest of `net::Download_Options` at its defaults. The struct has two more fields. `timeout_ms`, 30000 by default, fails a transfer that stalls that long, and `max_bytes`, 64 MiB by default, fails a larger answer. Callers can rely on both as documented limits, so both deserve a check here.

The present case cannot reach either of them by accident. `/slow` promises 100000 bytes and sends one every 100 ms, so the gap between bytes stays far below 30000 ms, and the deadline ends the call after roughly ten bytes. If the stall timeout were ignored, or `max_bytes` were never compared with anything, this test would give the same result. The cause of the gap is simply that no value is chosen that brings those two limits into play.

Each limit needs a pair of cases, because a failure alone says little. A download that fails for an unrelated reason looks the same as one that hits its limit, and a limit that is too strict passes any test that only expects failures. For the size limit I therefore set `max_bytes` to 10 and serve `0123456789` from `/fits` and `0123456789+` from `/over`. The first answer has 10 bytes and must be written completely; the second has 11 bytes and must fail. The header says that a larger answer fails, so an answer of exactly the limit is allowed, and the pair catches an off-by-one comparison in either direction.

For the stall timeout I use the test server's `trickle` with two very different intervals. `/silent` promises 10 bytes, and its first body byte is due only after 60000 ms. With `timeout_ms` at 1000 and `deadline_ms` at 20000, the call should end after about 1000 ms. If the stall timeout did not work, the call would last until the deadline at about 20000 ms. An upper bound of 10000 ms separates the two outcomes and leaves ample room for a slow machine.

`/steady` is the counterpart: 15 bytes at one per 100 ms, so about 1500 ms in all, under the same `timeout_ms` of 1000. No single gap comes close to the timeout, yet the whole transfer takes longer than it. Code that treated `timeout_ms` as a cap on the whole transfer would fail here, while code that measures the silence between bytes succeeds. I also check that the elapsed time exceeds `opt.timeout_ms`; otherwise a server that sent faster than intended would make the case prove nothing.

I do not put a lower bound on the silent case. A stall timer may well be a coarse one that fires slightly early, and the header does not promise millisecond accuracy. What matters is that the stall timeout ends the call and not the deadline. The existing lower bound of 1000 ms on the trickling download stays, because that test already depends on it and it shows that the deadline is what ends the call.

Every failing case needs the same steps: write an old file, time the call, expect false and compare the bytes afterwards. The present test spells this out twice around one `QElapsedTimer`, and copying it for two more failures would bury the values that matter. I move it into a fixture member, `fail_over_old_file`, which takes the path and the options and returns the milliseconds. The old content with its NUL, CR LF and `\xff` byte moves along, so the new failures get the same strict comparison. Both expectations print the path, since a failure inside a shared helper would otherwise not say which download it belongs to.

The deadline test then keeps all its checks in fewer lines. `/slow` must still take at least 1000 ms and less than 3000 ms, and `/empty` must still fail in less than 3000 ms. The helper writes the old file again before each call, where today it is written once for both, but the content is identical and is compared after each call, so nothing is weakened. Each path is still downloaded once, which keeps the request counts of 1 valid. The helper reads the clock before it reads the file back, so the file comparison does not count towards the measured time.

One alternative is to add the new limits to the options of the existing trickling case. I decide against it, because with several limits active in one download it is unclear which of them caused the failure. Separate options per test keep each result attributable: the size cases leave both time limits at their defaults, and the stall cases leave `max_bytes` at its default.

The additional running time is about 1 s for the silent download and 1.5 s for the steady one, which is acceptable for checks that have to observe real time. The comment at the top of the file lists what is covered, so it has to mention the stall timeout, the steady transfer and the size limit as well. The implementation behind `Download_File_Fresh` needs no change for this, since the new expectations follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Checks net::Download_File_Fresh against a local test HTTP server. Each call fetches again and
  * replaces the target, and a redirect on the same host is followed. 404 and 500 answers, a
  * redirect to another host, non-HTTP schemes and malformed URLs fail without touching the existing
- * file. A trickling transfer is cut at the deadline, and an empty answer or an unwritable target
- * path also fails.
+ * file. A trickling transfer is cut at the deadline and a silent one at the stall timeout, while a
+ * slow but steady one completes. An answer over the size limit, an empty answer or an unwritable
+ * target path also fails.
  */
 #include "common/platform/download.h"
 
@@ -20,6 +21,22 @@
  protected:
   // A fresh server for each test, so request counts start at 0.
   testenv::Http_Server srv;
+
+  // Downloads path from srv over an existing file, expects a failure that leaves every byte of
+  // that file, and returns how many milliseconds the call took.
+  qint64 fail_over_old_file(const std::string& path, const net::Download_Options& opt) {
+    const std::string file = tmp() + "keep.bin";
+    // The old content includes a NUL, CR LF and a non-ASCII byte, so the byte-exact compare notices
+    // any partial rewrite.
+    const std::string old("old\0\r\n\xff", 7);
+    testenv::write_file(file, old);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(net::Download_File_Fresh(srv.base() + path, file, opt)) << path;
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_EQ(testenv::read_file(file), old) << path;
+    return elapsed;
+  }
 };
 
 TEST_F(DownloadTest, FetchesFreshEveryTimeAndReplacesTheFile) {
@@ -50,6 +67,18 @@
   }
 }
 
+// The size limit is inclusive: an answer of exactly max_bytes is delivered, one byte more fails.
+TEST_F(DownloadTest, AnAnswerOverTheSizeLimitFails) {
+  srv.set("/fits", "0123456789");
+  srv.set("/over", "0123456789+");
+  net::Download_Options opt;
+  opt.max_bytes = 10;
+  fail_over_old_file("/over", opt);
+  const std::string file = tmp() + "fits.txt";
+  ASSERT_TRUE(net::Download_File_Fresh(srv.base() + "/fits", file, opt));
+  EXPECT_EQ(testenv::read_file(file), "0123456789");
+}
+
 TEST_F(DownloadTest, FollowsARedirectOnTheSameHost) {
   srv.redirect("/old", "/new");
   srv.set("/new", "moved");
@@ -61,30 +90,36 @@
 // A server that keeps a transfer alive with a byte now and then ends at the deadline, and one that
 // answers with nothing has delivered no file: both fail and leave the old file as it was.
 TEST_F(DownloadTest, ATricklingAnswerEndsAtTheDeadlineAndAnEmptyOneFails) {
-  const std::string file = tmp() + "keep.bin";
-  // The old content includes a NUL, CR LF and a non-ASCII byte, so the byte-exact compare notices
-  // any partial rewrite.
-  const std::string old("old\0\r\n\xff", 7);
-  testenv::write_file(file, old);
   srv.trickle("/slow", 100000, 100);
   srv.set("/empty", "");
   net::Download_Options opt;
   opt.deadline_ms = 1000;
-  QElapsedTimer clock;
-  clock.start();
-  EXPECT_FALSE(net::Download_File_Fresh(srv.base() + "/slow", file, opt));
+  const qint64 slow_ms = fail_over_old_file("/slow", opt);
   // The deadline bounds the whole transfer, not the gap between bytes, so the trickle fails after
   // about 1000 ms.
-  EXPECT_GE(clock.elapsed(), 1000);
-  EXPECT_LT(clock.elapsed(), 3000);
-  EXPECT_EQ(testenv::read_file(file), old);
-  clock.restart();
-  EXPECT_FALSE(net::Download_File_Fresh(srv.base() + "/empty", file, opt));
-  EXPECT_LT(clock.elapsed(), 3000);
-  EXPECT_EQ(testenv::read_file(file), old);
+  EXPECT_GE(slow_ms, 1000);
+  EXPECT_LT(slow_ms, 3000);
+  EXPECT_LT(fail_over_old_file("/empty", opt), 3000);
   // One request each: a failure is not retried.
   EXPECT_EQ(srv.requests("/slow"), 1);
   EXPECT_EQ(srv.requests("/empty"), 1);
+}
+
+// The stall timeout bounds the gap between bytes: silence ends a transfer long before the
+// deadline, while a transfer whose bytes keep coming may take longer than the timeout in all.
+TEST_F(DownloadTest, ASilentAnswerEndsAtTheStallTimeoutAndASteadyOneCompletes) {
+  srv.trickle("/silent", 10, 60000);
+  srv.trickle("/steady", 15, 100);
+  net::Download_Options opt;
+  opt.timeout_ms = 1000;
+  opt.deadline_ms = 20000;
+  EXPECT_LT(fail_over_old_file("/silent", opt), 10000);
+  const std::string file = tmp() + "steady.txt";
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(net::Download_File_Fresh(srv.base() + "/steady", file, opt));
+  EXPECT_GT(clock.elapsed(), opt.timeout_ms);
+  EXPECT_EQ(testenv::read_file(file), std::string(15, 'x'));
 }
 
 TEST_F(DownloadTest, AnUnwritableTargetFails) {
